The star-reward tests leave gaps around the point where a claim becomes available. The list is opened only with 24 and 15 stars against a need of 20, so an off-by-one in that comparison would pass. Also missing are tiers taken out of order, a chapter opened with every tier already taken, and a reply that moves the row to a tier with fewer rewards that the stars do not reach. Please cover these cases, and check slots and claim state the same way throughout, so that leftover slots or a wrongly lit claim get noticed.

The table in the first test has two rows, 24 stars with a lit claim and 15 stars with an unlit one, and both are measured against a shown need of 20. Those values sit four above and five below the threshold. They prove that the stars matter, but they say little about where exactly the claim changes state.

Suppose the row compared stars and need with a strict greater-than. With 24 stars the claim would still be lit, with 15 it would still be unlit, and the present table would pass in full. A player with exactly 20 stars would see 20/20 and an unlit button. The same table would also miss a comparison that is one star too generous, because 15 is far from the limit.

I therefore add two rows, 20 stars expecting true and 19 stars expecting false. `CFubenRewardUI` is documented as lighting the claim once the need is met, so equality counts as ready. With the strict comparison from above, the 20-star row would now fail on the enabled state, and with a limit one too low the 19-star row would fail. The label check already builds its text from `nStars`, so it expects 20/20 and 19/20 without further work.

The order of the rows has a small use as well. After 24 and 15, the list is opened with 20, so the claim goes from unlit back to lit on a reopened list. That is what a player gets who comes back with more stars. The test hides the panel at the end of each pass, so each case starts from a closed list.

The claim state is really five observations: the button is visible, and its enabled flag, its highlighted flag, the pointer and the effect id all follow readiness. The first test spells them out, while the four-reward test looks at `isEnabled` alone. A row with 3 stars against 10 could therefore show a pointer on a disabled button there without any failure. I want the same five observations wherever claim state matters, so I move them into `ExpectClaim`, which takes the list and the expected readiness.

Slots have the same problem. The first test checks three indices by hand, and the four-reward test loops over them. What I need in the new cases is one rule: the first n slots show and the rest do not. `ExpectSlots` states that rule for any n and names the slot index on failure. In the first test it is called with 2, which covers the same three expectations as before, and the check that the card's own root is visible stays beside it.

Writing the new tests with copied blocks of expectations would also work, but the five claim checks would then appear in several places and would soon differ. The drawback of helpers is that a failure reports the helper's line first. In the looped tests `SCOPED_TRACE` identifies the case, and in the straight-line test the shown need is checked directly before the helpers, so a failure can still be located.

The next gap is the order in which tiers are taken. In the first test the 10-star tier is the one marked, so the lowest untaken tier is also simply the next one up. An implementation that looked for the highest taken tier and offered the one above it would give 20 as well. With only 20 marked, that implementation would offer 30, while the correct answer is 10.

The new test takes 20 first and expects a need of 10, then takes 10 and expects 30. All of this happens with 30 stars, so the claim stays lit and the label reads 30/10 and then 30/30. The second step is another exact match between stars and need. Both tiers hold one reward, so `ExpectSlots` gets 1 each time. `IsGetAllStarReward` has to stay false until the last tier is taken.

The test ends by taking 30 and opening the list once more. Here the list finds every tier taken when it is opened, which is a different route from a reply arriving while it is open. The class comment of `CFubenBaseListUI` promises the star-reward row only while a tier is untaken, so I expect the reward list to be hidden and the effect id to be 0. I leave the stage list's height out of this case, because the claim test already compares it after the row goes.

The claim test runs with 30 stars, and its own comment says that they cover every tier. So the row never reaches a tier out of the player's reach through a reply. If a refresh after a reply left the old highlight in place, that test would not show it.

The second new test uses 20 stars and one reply per tier. The row starts at 10 with one slot and a lit claim. After the first reply it shows 20 with two slots, still lit because 20 meets 20. After the second reply it shows 30 with the label 20/30, one slot with a count of 2, and an unlit claim. Going from two slots to one is the step where a card left in the second slot would be visible, and the unlit state includes an effect id of 0. The reward list must still be visible, since one tier is left.

The second reply's body follows the layout of the first: the chapter, one taken tier, one reward, then the reward's kind and amount. Kind 1 needs a 64-bit amount, while the rune kind is followed by a plain int. I avoid a card reward in the reply, because I would be guessing its fields, and the test is about the row rather than about how rewards are decoded.

Both the claim test and the new ones need the list that holds the reward row, which is found by tag 56. I put that lookup into `RewardList`, so the tag number stands in one place, and the claim test gets the same pointer as before. The stage list keeps its own lookup by tag 3, because nothing else here needs it. Nothing outside the tests changes, and the expectations that exist today are kept, either where they stand or inside the helpers.

@@ -107,6 +107,30 @@
     {
         return pRow->GetSlot(nSlot).pHolder->isVisible() && pRow->GetSlot(nSlot).pCount->isVisible();
     }
+    // The first nShown slots show and the rest do not, so that a slot left over from a tier with
+    // more rewards is noticed.
+    static void ExpectSlots(CFubenRewardUI* pRow, int nShown)
+    {
+        for (int i = 0; i < CFubenRewardUI::SLOT_COUNT; ++i)
+            EXPECT_EQ(i < nShown, SlotShown(pRow, i)) << "slot " << i;
+    }
+    // The button stays visible either way; only its enabled and highlighted state, the pointer
+    // and the effect depend on the stars.
+    static void ExpectClaim(CFubenBaseListUI* pList, bool bReady)
+    {
+        CFubenRewardUI* pRow = pList->GetStarRewardRow();
+        engine::Widget* pClaim = pRow->GetClaimButton();
+        EXPECT_TRUE(pClaim->isVisible());
+        EXPECT_EQ(bReady, pClaim->isEnabled());
+        EXPECT_EQ(bReady, pClaim->isHighlighted());
+        EXPECT_EQ(bReady, Ctrl(pRow, CFubenRewardUI::TAG_POINTER)->isVisible());
+        EXPECT_EQ(bReady, pList->GetStarRewardEffectId() != 0);
+    }
+    // The list that holds the reward row; it is hidden once every tier is taken.
+    static engine::ListView* RewardList(CFubenBaseListUI* pList)
+    {
+        return dynamic_cast<engine::ListView*>(pList->GetRootWidget()->getWidgetChildByTag(56));
+    }
     // Works on a copy because the handler takes a mutable pointer.
     static bool Deliver(const Bytes& body)
     {
@@ -125,7 +149,8 @@
     {
         int nStars;
         bool bReady;
-    } cases[] = {{24, true}, {15, false}};
+        // The last two sit on either side of the limit: 20 stars meet a need of 20, 19 do not.
+    } cases[] = {{24, true}, {15, false}, {20, true}, {19, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.nStars);
@@ -137,20 +162,11 @@
         CFubenRewardUI* pRow = pList->GetStarRewardRow();
         EXPECT_EQ(20, pRow->GetShownNeed());
         EXPECT_EQ(std::to_string(c.nStars) + "/20", TextOf(Ctrl(pRow, CFubenRewardUI::TAG_STARS)));
-        engine::Widget* pClaim = pRow->GetClaimButton();
-        // The button stays visible in both cases; only its enabled and highlighted state, the
-        // pointer and the effect depend on the stars.
-        EXPECT_TRUE(pClaim->isVisible());
-        EXPECT_EQ(c.bReady, pClaim->isEnabled());
-        EXPECT_EQ(c.bReady, pClaim->isHighlighted());
-        EXPECT_EQ(c.bReady, Ctrl(pRow, CFubenRewardUI::TAG_POINTER)->isVisible());
-        EXPECT_EQ(c.bReady, pList->GetStarRewardEffectId() != 0);
+        ExpectClaim(pList, c.bReady);
         EXPECT_FALSE(Ctrl(pRow, CFubenRewardUI::TAG_HIDDEN)->isVisible());
         // Rune and the card; the third slot stays empty.
-        EXPECT_TRUE(SlotShown(pRow, 0));
-        EXPECT_TRUE(SlotShown(pRow, 1));
+        ExpectSlots(pRow, 2);
         EXPECT_TRUE(pRow->GetSlot(1).pCard->GetRoot()->isVisible());
-        EXPECT_FALSE(SlotShown(pRow, 2));
         EXPECT_EQ("20", TextOf(pRow->GetSlot(0).pCount));
         // Hiding must stop the effect and reset its id to 0, so the next case starts without one.
         m_pUI->HidePanelDirect(EUIType_FubenBaseListUI);
@@ -158,19 +174,50 @@
     }
 }
 
+TEST_F(StarRewardTest, TiersTakenOutOfOrderLeaveTheLowestUntakenOneOnOffer)
+{
+    Fuben().UpdateFubenMapDataByID(CHAPTER, 30);
+    // Each step takes one more tier. With only 20 taken the row still offers 10, and once 10 is
+    // taken too it passes over 20 to 30.
+    const struct
+    {
+        int nTaken;
+        int nNeed;
+    } steps[] = {{20, 10}, {10, 30}};
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.nTaken);
+        Fuben().SetFubenStarReward(CHAPTER, s.nTaken, 1);
+        EXPECT_FALSE(Fuben().IsGetAllStarReward(CHAPTER));
+        CFubenBaseListUI* pList = ShowList();
+        CFubenRewardUI* pRow = pList->GetStarRewardRow();
+        EXPECT_EQ(s.nNeed, pRow->GetShownNeed());
+        EXPECT_EQ("30/" + std::to_string(s.nNeed), TextOf(Ctrl(pRow, CFubenRewardUI::TAG_STARS)));
+        ExpectClaim(pList, true);
+        ExpectSlots(pRow, 1);
+        m_pUI->HidePanelDirect(EUIType_FubenBaseListUI);
+    }
+    // With the last tier taken before the list opens, there is no row to show.
+    Fuben().SetFubenStarReward(CHAPTER, 30, 1);
+    EXPECT_TRUE(Fuben().IsGetAllStarReward(CHAPTER));
+    CFubenBaseListUI* pList = ShowList();
+    EXPECT_FALSE(RewardList(pList)->isVisible());
+    EXPECT_EQ(0, pList->GetStarRewardEffectId());
+}
+
 TEST_F(StarRewardTest, ATierOfFourRewardsDrawsThree)
 {
     // Adding a tier for the same star count replaces the old one. Were it appended, slot 2 would
     // show the 5 of 2|0|5 instead of the 1 of 4|61|1.
     m_pChapter->AddStarReward(10, "1|0|100&2|0|5&4|61|1&3|700|1");
     Fuben().UpdateFubenMapDataByID(CHAPTER, 3);
-    CFubenRewardUI* pRow = ShowList()->GetStarRewardRow();
+    CFubenBaseListUI* pList = ShowList();
+    CFubenRewardUI* pRow = pList->GetStarRewardRow();
     EXPECT_EQ(10, pRow->GetShownNeed());
-    for (int i = 0; i < CFubenRewardUI::SLOT_COUNT; ++i)
-        EXPECT_TRUE(SlotShown(pRow, i)) << i;
+    ExpectSlots(pRow, CFubenRewardUI::SLOT_COUNT);
     EXPECT_EQ("1", TextOf(pRow->GetSlot(2).pCount));
     // 3 stars do not reach the 10 needed.
-    EXPECT_FALSE(pRow->GetClaimButton()->isEnabled());
+    ExpectClaim(pList, false);
 }
 
 TEST_F(StarRewardTest, ClaimSendsTheChapterAndTheReplyMovesTheRowOnThenDropsIt)
@@ -178,7 +225,7 @@
     // 30 stars cover every tier, so the row moves on only because tiers are taken.
     Fuben().UpdateFubenMapDataByID(CHAPTER, 30);
     CFubenBaseListUI* pList = ShowList();
-    auto* pRewardList = dynamic_cast<engine::ListView*>(pList->GetRootWidget()->getWidgetChildByTag(56));
+    engine::ListView* pRewardList = RewardList(pList);
     auto* pStages = dynamic_cast<engine::ListView*>(pList->GetRootWidget()->getWidgetChildByTag(3));
     // Height while the reward row still takes up space, kept for comparison after the row has
     // gone.
@@ -211,3 +258,29 @@
     EXPECT_EQ(0, pList->GetStarRewardEffectId());
     EXPECT_EQ(2, pDialog->GetShownCount());
 }
+
+TEST_F(StarRewardTest, SingleTierRepliesRedrawTheSlotsAndUnlightAClaimOutOfReach)
+{
+    // 20 stars cover the first two tiers, so the second reply leads to one out of reach.
+    Fuben().UpdateFubenMapDataByID(CHAPTER, 20);
+    CFubenBaseListUI* pList = ShowList();
+    CFubenRewardUI* pRow = pList->GetStarRewardRow();
+    ASSERT_EQ(10, pRow->GetShownNeed());
+    ExpectSlots(pRow, 1);
+    ExpectClaim(pList, true);
+
+    ASSERT_TRUE(Deliver(Body().Ints({CHAPTER, 1, 10, 1, 1}).U64(100)));
+    EXPECT_EQ(20, pRow->GetShownNeed());
+    ExpectSlots(pRow, 2);
+    ExpectClaim(pList, true);
+
+    // One taken tier (20) and one reward: kind 2 with an amount of 20.
+    ASSERT_TRUE(Deliver(Body().Ints({CHAPTER, 1, 20, 1, 2, 20})));
+    EXPECT_EQ(30, pRow->GetShownNeed());
+    EXPECT_EQ("20/30", TextOf(Ctrl(pRow, CFubenRewardUI::TAG_STARS)));
+    // The 30-star tier holds a single reward, so the second slot is empty again.
+    ExpectSlots(pRow, 1);
+    EXPECT_EQ("2", TextOf(pRow->GetSlot(0).pCount));
+    ExpectClaim(pList, false);
+    EXPECT_TRUE(RewardList(pList)->isVisible());
+}
